The demo data links exactly one user to companies 1 and 2. Trying out a user who sees one company, company 3, or all three means inserting the links by hand. Let demoUser also hold several users separated by commas, each optionally followed by a colon and company numbers joined by plus signs, as in "r01_demo,r01_plant:3". A user without numbers gets companies 1 and 2. A plain name must give the same rows as today. A list with a missing name, a repeated user, or an unknown or repeated company must fail with a clear message before anything is written.

The company links are fixed today. In companies(), options.demoUser is trimmed and upper-cased, and then two rows go into talvo.usuario_empresa, one for company 1 and one for company 2. Nothing in the options can change which companies are linked, or add a second user.

That is a real gap for demo data, because what a user may see is one of the things worth demonstrating. The generator makes three companies, and DailyLines gives company 3 its own line, 301, with a share of 0.15. The default user cannot see any of that. A user limited to a single company, or one who sees all three, can only be set up by inserting links after the generator has run.

The natural home for this would be a new field in DemoOptions, but that struct lives in the header, and callers such as the command line and the tests fill it in. Giving demoUser a small list syntax keeps the struct as it is, and any caller that already sets demoUser gains the feature without being touched. The command line probably passes the text through unchanged, but whether it also uses the name for something else, such as a login, still has to be checked.

The syntax has three separators: a comma between users, a colon before a user's companies, and a plus sign between company numbers. I don't use the comma for both users and companies, because "r01_plant:1,3" would then be ambiguous: the 3 could be a company or another user. With the plus sign, each comma-separated entry can be read on its own.

Take "r01_demo,r01_plant:3". Under the present lines the whole text is one name, so the table gets R01_DEMO,R01_PLANT:3 linked to company 1 and again to company 2, and neither intended user exists. Under the new lines readUsers gives two entries. R01_DEMO has no colon and gets companies 1 and 2, while R01_PLANT gets company 3, so three rows are added.

The default, "r01_demo", has neither a comma nor a colon. readUsers then returns one entry with the trimmed, upper-cased name and DefaultUserCompanies, which is {1, 2}. The nested loop in companies() adds (R01_DEMO, 1) and then (R01_DEMO, 2), the same rows in the same order as today. I take this path for any text without those two separators, including an empty one, so that I don't start rejecting a value that is accepted now.

The one input whose meaning changes is a name that itself contains a comma or a colon. Today such a name is stored whole, and afterwards it is read as a list. I accept that, since a login with those characters is unlikely and the list needs some separator. A plus sign alone does not trigger the list reading, so a name such as "a+b" stays a single user.

Random draws need care in this generator, because all values come from one Prng, and an additional draw would shift everything drawn after it. The present link rows draw nothing, and neither do the new ones: readUsers and companiesOf take no Prng, and the loop in companies() only copies names and company codes. The number of users therefore has no effect on the values generated for the other tables.

Mistakes in a list should fail loudly. If an unknown company were skipped, the user would simply see less than expected, and the cause would be hard to find. If it were passed on, the database might reject it with a foreign key error that says nothing about demoUser. So companiesOf checks each number against DemoCompanies, and "r01_plant:9" ends with the text: unknown company "9" in "r01_plant:9". An empty company list after a colon fails the same check, because an empty text is not a number. A second colon also ends up in the company text and is refused there.

Repeats are refused too. The same user twice would give the same link twice whenever the company lists overlap, and the table probably has a key that forbids this. Merging the two entries would be possible, but a repeated name is more likely a typing mistake. The comparison runs on the upper-cased names, so "r01_demo,R01_DEMO" counts as a repeat, which matches how the names are stored. A company given twice for one user is refused as well, and so is an entry without a name, which covers a trailing comma.

The timing of the failure matters as much as its text. The list is read in the Builder constructor, and write constructs the Builder in its first statement. A bad list therefore throws before any row has been generated and before the database has been touched, and there is nothing to roll back. Reading it inside companies() would still work, but the error would come only partway through generation.

For the error type I use data::DatabaseError with Messages::tr texts. Its context and text are joined into one message, so the user reads "Cannot read the demo users" followed by the reason. Another exception type might slip past callers that probably catch only this one. The new texts also need entries in the translation catalogue, and until those exist the source text probably appears in English.

The company codes now matter in two places: the rows that companies() adds and the list that readUsers checks against. I keep them in DemoCompanies beside SanitaryReasons, which already follows the same pattern of naming ids that another step adds. The comment in companies() that calls the third company one the demo user may not see is no longer always true, so it has to say that only a list entry naming the company gives access. The comment at the top of the file should also describe the syntax, since that is where a maintainer looks first.

A test should pin down the default name giving exactly two links, and "r01_demo, r01_plant:1+3" giving four, with the space after the comma trimmed away. It should also write the same seed with one user and with two, and compare another table to show that its rows are equal. For the failures, one case each is enough for an unknown company, a repeated company, a repeated user that differs only in case, and a trailing comma, each checking that the tables stay empty afterwards.

@@ -6,6 +6,11 @@
  * in memory tables kept per table name. All randomness comes from one Prng consumed in a fixed
  * call order, so moving, adding or skipping any draw changes every value drawn after it. write
  * then sorts the tables parents first, inserts each with BatchInsert and commits.
+ *
+ * DemoOptions::demoUser is one user name or a list such as "r01_demo,r01_plant:1+3": users
+ * separated by commas, each with an optional colon and the companies the user may see, joined by
+ * plus signs. A user without companies may see 1 and 2. Reading the list draws no numbers, so the
+ * users do not affect any other table.
  */
 #include "hostdbsetup/demogenerator.h"
 
@@ -57,6 +62,13 @@
     double share;
 };
 const QList<LineShare> DailyLines = {{101, 1, 1.0}, {102, 1, 0.2}, {201, 2, 0.3}, {301, 3, 0.15}};
+
+// A demo user and the companies the user may see, in the order their links are written.
+struct UserAccess
+{
+    QString user; // trimmed and upper-cased, as it is stored
+    QList<qint64> companies;
+};
 
 // What the steps of one lot share.
 struct LotDraft
@@ -106,6 +118,10 @@
                                   QStringLiteral("ERA"), QStringLiteral("DOC")}; // DOC names no reason
 // Ids of the motivo_abate_sanitario rows that catalogues() adds.
 const QList<qint64> SanitaryReasons = {1, 2, 3, 14};
+// Codes of the empresa rows that companies() adds; a demo user can be linked to these only.
+const QList<qint64> DemoCompanies = {1, 2, 3};
+// What a demo user may see when demoUser names no companies for the user.
+const QList<qint64> DefaultUserCompanies = {1, 2};
 
 // The columns of the tables a lot fills.
 const QStringList OrderColumns = {QStringLiteral("id_ordem_compra_gado"), QStringLiteral("codigo_empresa"), QStringLiteral("id_linha_producao"),
@@ -167,19 +183,79 @@
     return text;
 }
 
+// Ends the demo write with the reason why demoUser cannot be read as a list.
+[[noreturn]] void rejectUsers(const QString &reason)
+{
+    throw data::DatabaseError(Messages::tr("Cannot read the demo users"), reason);
+}
+
+// Reads the companies after an entry's colon, such as "1+3", in the order they are written. The
+// whole entry is passed along for the error texts.
+QList<qint64> companiesOf(const QString &entry, const QString &companyText)
+{
+    QList<qint64> companies;
+    const QStringList parts = companyText.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        // An empty part is not a number either, so "name:" and "name:1+" are refused here.
+        bool isNumber = false;
+        const qint64 company = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || !DemoCompanies.contains(company))
+            rejectUsers(Messages::tr("unknown company \"%1\" in \"%2\"").arg(part.trimmed(), entry));
+        if (companies.contains(company))
+            rejectUsers(Messages::tr("company %1 is repeated in \"%2\"").arg(company).arg(entry));
+        companies << company;
+    }
+    return companies;
+}
+
+// Reads DemoOptions::demoUser: a single name, or a list as the comment at the top of this file
+// describes it.
+QList<UserAccess> readUsers(const QString &demoUser)
+{
+    // Without a comma or a colon the text is one user name and is taken as it is, even when empty.
+    if (!demoUser.contains(QLatin1Char(',')) && !demoUser.contains(QLatin1Char(':')))
+        return {UserAccess{demoUser.trimmed().toUpper(), DefaultUserCompanies}};
+
+    QList<UserAccess> users;
+    const QStringList entries = demoUser.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        UserAccess access;
+        access.user = (colon < 0 ? entry : entry.left(colon)).trimmed().toUpper();
+        if (access.user.isEmpty())
+            rejectUsers(Messages::tr("a user name is missing in \"%1\"").arg(demoUser));
+        // Names are compared as they are stored, so two spellings that differ only in letter case
+        // are the same user.
+        const bool repeated = std::any_of(users.cbegin(), users.cend(), [&access](const UserAccess &other) {
+            return other.user == access.user;
+        });
+        if (repeated)
+            rejectUsers(Messages::tr("user \"%1\" is repeated").arg(access.user));
+        access.companies = colon < 0 ? DefaultUserCompanies : companiesOf(entry.trimmed(), entry.mid(colon + 1));
+        users << access;
+    }
+    return users;
+}
+
 } // namespace
 
 // Holds every generated table plus the id counters and reference ids that later steps pick from;
 // each step draws from the one prng.
 struct DemoGenerator::Builder
 {
-    explicit Builder(const DemoOptions &options) : options(options), prng(options.seed) {}
+    // Throws when options.demoUser is a list that cannot be read.
+    explicit Builder(const DemoOptions &options)
+        : options(options), prng(options.seed), users(readUsers(options.demoUser))
+    {
+    }
 
     // A reference: the Builder must not outlive the options it was built from.
     const DemoOptions &options;
     Prng prng;
     QList<Table> tables;
     DemoSummary summary;
+    // The demo users in the order demoUser names them; companies() writes their links.
+    const QList<UserAccess> users;
 
     QList<qint64> owners, brokers, properties;
     // All counters except nextEntity are pre-incremented, so their first id is 1; nextEntity
@@ -309,7 +385,8 @@
 
 void DemoGenerator::Builder::companies()
 {
-    // Companies: the demo company with a BMP logo, another with a PNG one, a third the demo user may not see.
+    // Companies: the demo company with a BMP logo, another with a PNG one, a third that a demo user
+    // may see only when demoUser names it for that user.
     const QStringList companyColumns = {QStringLiteral("codigo_empresa"), QStringLiteral("razao_social"), QStringLiteral("nome_fantasia"),
                                         QStringLiteral("cnpj"), QStringLiteral("sif"), QStringLiteral("cidade"), QStringLiteral("uf"), QStringLiteral("logotipo")};
     // digits() draws 14 numbers for each company, while logo() draws none.
@@ -334,10 +411,13 @@
     add(line, lineColumns, {id(301), id(3), QStringLiteral("Abate Bovino"), id(1), QStringLiteral("M"), QStringLiteral("2891"), QStringLiteral("Planta Três Lagoas")});
     add(QStringLiteral("talvo_pec.parametros"), {QStringLiteral("codigo_empresa"), QStringLiteral("data_emissao_relatorio")}, {id(1), id(1)});
     add(QStringLiteral("talvo_pec.parametros"), {QStringLiteral("codigo_empresa"), QStringLiteral("data_emissao_relatorio")}, {id(2), id(0)});
-    // Trimmed and upper-cased; the user is linked only to companies 1 and 2.
-    const QString user = options.demoUser.trimmed().toUpper();
-    add(QStringLiteral("talvo.usuario_empresa"), {QStringLiteral("usuario"), QStringLiteral("codigo_empresa")}, {user, id(1)});
-    add(QStringLiteral("talvo.usuario_empresa"), {QStringLiteral("usuario"), QStringLiteral("codigo_empresa")}, {user, id(2)});
+    // One row per user and company; readUsers has already refused repeated users and companies, so
+    // no link comes twice.
+    const QStringList userColumns = {QStringLiteral("usuario"), QStringLiteral("codigo_empresa")};
+    for (const UserAccess &access : users) {
+        for (const qint64 company : access.companies)
+            add(QStringLiteral("talvo.usuario_empresa"), userColumns, {access.user, id(company)});
+    }
 }
 
 // Draws no random numbers; only the fixed catalogue rows are added.
@@ -733,6 +813,7 @@
 
 DemoSummary DemoGenerator::write(data::Connection &connection)
 {
+    // A demoUser list that cannot be read ends the write here, before the connection is used.
     Builder builder(m_options);
     builder.referenceData();
     // days below 1 becomes 1; the loop runs oldest first, so 3 days ending on the 10th generate
